The wind editors share a set of small helpers, and the tests for them leave documented behaviour unpinned. A mistake there would reach the flute and clarinet editors unnoticed. Please extend the wind parts tests to cover:
- pressing a released control again
- ripple rings of constant width
- pointer positions outside the note grid, and the ends of the drawn pitch range
- adding an empty pattern
- a phrase with its own minimum note length
- what the pattern row's preview, undo, redo and clear do
- the opposite camera limits, and ellipse outlines

Existing checks stay as they are, and the program itself does not change.

The wind editors lean on shared helpers, so one wrong branch in a helper shows up in more than one instrument. The opening comment lists what this test file is about: pattern ids and saving, the faceplate picture lookup, the orbit camera's gestures and marker picking. The actions of the pattern row are missing from that list, although apply_row_action is a template with real decisions in it. I want to close that gap, and also cover a few documented options next to the existing cases.

The note slot table shows the pattern of the weakness best. Its release row ends with the flag false and the key still 60, which is the state a control is in before its second press. Yet both rows that start with the flag off also start with key 0. The state that the release leaves behind is therefore never used as a starting state.

That matters for a concrete mistake. Suppose a step function compares only the key with the held key and ignores the flag when they match. It starts 60 from key 0, keeps a held 60, releases it, swaps 60 for 79 and stays idle at 0, so it passes all five present rows. With the new row, which starts at false and 60 with 60 held, such a function answers with an empty change, while the table expects a note-on for 60. The user would hear silence on the second press of the same key.

Two more rows complete that state. Holding 79 after 60 was released must give a note-on for 79 and no note-off, because 60 no longer sounds. Holding nothing must give no change and leave the flag false and the key at 60. These rows fit the existing table, so I see no reason for a separate test.

The ripple case ends with a ring at half life whose thickness is 1, which is the fading look. RippleLook also has a constant width, and nothing in these lines would notice if the flag were ignored. Drawing the same ripple with width 2, no fading and alpha 200 should give thickness 2, whereas the fading look gives 1. The alpha should be 200 times 0.5, which is 100, and the green channel should remain 127.

I also put a second, fresh ripple in that list. It sits at (30, 40) with full life, so its ring must have radius 8 and its channels undimmed, with alpha 200. This shows that there is one ring per ripple and that the life of one does not leak into the other. A new ShapeList keeps these rings apart from the ring that the earlier checks read.

For the note grid I want the range check and the pointer conversion pinned directly. The test style draws pitches 58 to 98, so 58 and 98 must be drawn and 57 and 99 must not. For a grid whose corner is (100, 50), the point (150, 80) becomes (50, 30). The point (40, 80) must become (0, 30), which shows that holding x leaves y alone, and (150, 20) gives (50, 0) for the other axis.

The far corner needs more care. The contract says that the point is held inside the grid, but it does not say whether the width itself counts as inside. I therefore only require that a point at (5000, 5000) ends up no further than the width and the height. An exact value would pin a detail that nobody has promised.

Saving a phrase goes through a step that adds an empty pattern, and that step can be called by itself with an optional result pointer. A test of its own can use the clarinet patterns, starting from an empty project. The id must then be pat_clarinet_1, and the writer must run once. I let the writer record the active pattern id that it finds, because a file written before the pattern becomes active would carry the wrong selection. A result that starts out holding an error text must come back clean after a good write, and it must carry "disk full" after a failing one.

The same test checks that the flute patterns are untouched, since the map is chosen by a member pointer. The next note id also deserves two direct checks: 1 for no notes, and 8 for ids 7 and 3 in that order. The second one catches a helper that simply looks at the last note, which would answer 4.

append_phrase takes a minimum duration with a default of 30. With a minimum of 120, a note of 100 ticks must become 120 and a note of 121 must keep its length. I start from a list that already holds one note, so the test also shows that the phrase is added behind it and that the ids continue from the given counter.

For the row actions I considered going through a real editor and clicking its buttons. That would involve layout and probing, and a failure would not say which part is wrong. apply_row_action only needs three fields and three undo operations, so a small stand-in struct is enough. It logs the calls, and its push_undo copies the notes at that moment. Clearing before the snapshot would then save an empty list and fail the comparison. The Recorder from the harness already turns commands into text, so I use it as the sink.

The preview toggle has two halves that behave differently. Starting from loop position 720, switching on must leave 720 alone and send nothing. Switching off must rewind to 0 and send exactly one FluteAllNotesOff. Neither half may mark the project as modified. Undo, redo and clear each must mark it, and I reset the mark before each action so that one cannot hide another. Phrase and None must return false and change nothing, because the editor loads the phrase itself.

The camera needs the opposite signs. In a view 200 wide, a pan of -1000 and 500 must stop at -70 and 87.5, which ties the sideways limit to the width given, and the spin must survive. A large upward orbit must stop at -0.9 with the yaw unchanged. For ellipse_points I check the count, the first point at angle 0, a second point lower on the screen for the clockwise order, and that every point satisfies the ellipse equation. I leave the exact spacing out because the contract does not state it. Finally, the opening comment should name the row's actions and the ellipses.

@@ -1,6 +1,6 @@
 // The parts the wind editors share: note slots of hold-to-play controls, ripples, the note grid's
-// geometry, pattern ids and saving, the faceplate picture lookup, the orbit camera's gestures and
-// marker picking.
+// geometry, pattern ids and saving, the pattern row's actions, the faceplate picture lookup, the
+// orbit camera's gestures, ellipses and marker picking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,9 @@
         {true, 60, std::nullopt, {60, std::nullopt}, false, 60},  // let go: its own note-off only
         {true, 60, 79, {60, 79}, true, 79},               // another key: old off, new on
         {false, 0, std::nullopt, {}, false, 0},           // idle
+        {false, 60, 60, {std::nullopt, 60}, true, 60},    // the released key again: it starts anew
+        {false, 60, 79, {std::nullopt, 79}, true, 79},    // another key after a release: no second off
+        {false, 60, std::nullopt, {}, false, 60},         // idle after a release
     };
     for (const Case& c : cases) {
         // Each row works on copies, since the step writes to both; the state checks below
@@ -72,6 +75,19 @@
     // 255 x 0.5 is 127.5, and the fraction is cut off, not rounded up.
     EXPECT_EQ(ring->colour, (Rgba{0, 127, 0, 127}));  // each channel and the alpha times the life
     EXPECT_FLOAT_EQ(ring->thickness, 1.0f);
+
+    // Without width fading the ring keeps its full 2 points at half life, yet still dims. The
+    // second ripple is fresh and gets a ring of its own, undimmed.
+    r.push_back(new_ripple({30, 40}, {10, 20, 30, 255}));
+    ShapeList steady;
+    append_ripple_shapes(steady, r, {2.0f, false, 200.0f});
+    const std::vector<const Shape*> rings = steady.all("ripple");
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_FLOAT_EQ(rings[0]->thickness, 2.0f);
+    EXPECT_EQ(rings[0]->colour, (Rgba{0, 127, 0, 100}));
+    EXPECT_EQ(rings[1]->centre, (Point2{30, 40}));
+    EXPECT_FLOAT_EQ(rings[1]->radius, 8.0f);
+    EXPECT_EQ(rings[1]->colour, (Rgba{10, 20, 30, 200}));
 }
 
 WindGridStyle test_style() {
@@ -130,6 +146,23 @@
     EXPECT_NE(shapes.find("keys.label:C7"), nullptr);
     EXPECT_EQ(key_name(69), "A4");
     EXPECT_EQ(key_name(61), "C#4");
+}
+
+TEST(WindNoteGrid, PointerIsHeldInsideAndBothEndsOfThePitchRangeAreDrawn) {
+    const WindGridStyle style = test_style();  // draws 58 to 98
+    EXPECT_FALSE(note_drawn(style, 57));
+    EXPECT_TRUE(note_drawn(style, 58));
+    EXPECT_TRUE(note_drawn(style, 98));
+    EXPECT_FALSE(note_drawn(style, 99));
+
+    const Rect2 grid{100, 50, 100 + 768, 50 + 360};
+    EXPECT_EQ(grid_local(grid, {150, 80}), (Point2{50, 30}));
+    // Each axis is held by itself; the other one keeps its value.
+    EXPECT_EQ(grid_local(grid, {40, 80}), (Point2{0, 30}));
+    EXPECT_EQ(grid_local(grid, {150, 20}), (Point2{50, 0}));
+    const Point2 beyond = grid_local(grid, {5000, 5000});
+    EXPECT_LE(beyond.x, grid.width());
+    EXPECT_LE(beyond.y, grid.height());
 }
 
 TEST(WindPatternSave, NewIdsAreFreeAndTheSavedNextIdFollowsTheNotes) {
@@ -166,6 +199,31 @@
     EXPECT_EQ(p.flute_patterns.at(failed.id).next_id, 1u);
 }
 
+TEST(WindPatternSave, AnEmptyPatternIsActiveByTheTimeItIsWritten) {
+    Project p;
+    std::vector<std::string> active;  // the active id that each write finds
+    const ProjectWriter ok = [&](Project& project) {
+        active.push_back(project.active_pattern_id);
+        return SaveResult{};
+    };
+    SaveResult result{"not written yet"};
+    const std::string id = add_wind_pattern(p, &Project::clarinet_patterns, "pat_clarinet_", "Solo", ok, &result);
+    EXPECT_EQ(id, "pat_clarinet_1");
+    EXPECT_EQ(active, (std::vector<std::string>{id}));
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(p.clarinet_patterns.at(id).name, "Solo");
+    EXPECT_TRUE(p.clarinet_patterns.at(id).notes.empty());
+    EXPECT_TRUE(p.flute_patterns == NoteClipMap{});
+
+    const ProjectWriter failing = [](Project&) { return SaveResult{"disk full"}; };
+    EXPECT_EQ(add_wind_pattern(p, &Project::clarinet_patterns, "pat_clarinet_", "Duo", failing, &result),
+              "pat_clarinet_2");
+    EXPECT_EQ(result.error, "disk full");
+
+    EXPECT_EQ(next_note_id_after({}), 1u);
+    EXPECT_EQ(next_note_id_after({note(7, 60, 0, 240), note(3, 62, 240, 240)}), 8u);
+}
+
 TEST(WindPhrases, AppendKeepsIdsGoingAndHoldsValuesInRange) {
     std::vector<Note> notes;
     std::uint64_t next = 5;
@@ -182,6 +240,75 @@
     EXPECT_EQ(notes[1].pitch, 108);
     EXPECT_EQ(notes[1].velocity, 127);
     EXPECT_EQ(notes[2].start_tick, 960u);
+}
+
+TEST(WindPhrases, AMinimumOfItsOwnHoldsTheLengthsAndEarlierNotesStay) {
+    std::vector<Note> notes = {note(4, 60, 0, 240)};
+    std::uint64_t next = 5;
+    const PhraseNote phrase[] = {{480, 100, 64, 90}, {960, 121, 65, 90}};
+    append_phrase(notes, next, phrase, 120);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0], note(4, 60, 0, 240));
+    EXPECT_EQ(notes[1].id, 5u);
+    EXPECT_EQ(notes[1].duration_tick, 120u);
+    EXPECT_EQ(notes[2].duration_tick, 121u);
+    EXPECT_EQ(next, 7u);
+}
+
+// What the row's actions need of an editor's state. The undo operations only log their names, and
+// push_undo keeps the notes it finds, which shows whether it ran before they were cleared.
+struct FakeRowEditor {
+    bool preview_playing = false;
+    std::uint32_t loop_position = 0;
+    std::vector<Note> notes;
+    std::vector<Note> snapshot;
+    std::vector<std::string> calls;
+    void push_undo() {
+        calls.push_back("push_undo");
+        snapshot = notes;
+    }
+    void undo() { calls.push_back("undo"); }
+    void redo() { calls.push_back("redo"); }
+};
+
+TEST(WindRowActions, OnlyStoppingThePreviewRewindsAndSilences) {
+    FakeRowEditor s;
+    s.loop_position = 720;
+    uitest::Recorder sink;
+    const AudioCommand silence = cmd::FluteAllNotesOff{};
+    bool modified = false;
+    EXPECT_TRUE(apply_row_action(s, RowAction::TogglePreview, sink, silence, modified));
+    EXPECT_TRUE(s.preview_playing);
+    EXPECT_EQ(s.loop_position, 720u);
+    EXPECT_TRUE(sink.log.empty());
+
+    EXPECT_TRUE(apply_row_action(s, RowAction::TogglePreview, sink, silence, modified));
+    EXPECT_FALSE(s.preview_playing);
+    EXPECT_EQ(s.loop_position, 0u);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"FluteAllNotesOff"}));
+    EXPECT_FALSE(modified);  // listening is no edit
+}
+
+TEST(WindRowActions, HistoryAndClearMarkTheProjectAndPhrasesAreLeftToTheEditor) {
+    FakeRowEditor s;
+    s.notes = {note(1, 60, 0, 240), note(2, 62, 240, 240)};
+    const std::vector<Note> before = s.notes;
+    uitest::Recorder sink;
+    const AudioCommand silence = cmd::FluteAllNotesOff{};
+    for (const RowAction action : {RowAction::Undo, RowAction::Redo, RowAction::Clear}) {
+        bool modified = false;
+        EXPECT_TRUE(apply_row_action(s, action, sink, silence, modified));
+        EXPECT_TRUE(modified);
+    }
+    EXPECT_TRUE(s.notes.empty());
+    EXPECT_EQ(s.snapshot, before);
+    for (const RowAction action : {RowAction::Phrase, RowAction::None}) {
+        bool modified = false;
+        EXPECT_FALSE(apply_row_action(s, action, sink, silence, modified));
+        EXPECT_FALSE(modified);
+    }
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"undo", "redo", "push_undo"}));
+    EXPECT_TRUE(sink.log.empty());
 }
 
 platform::RgbaImage tiny_picture(std::uint8_t shade) {
@@ -283,4 +410,28 @@
     EXPECT_EQ(pick_marker(points, sizes, {117.5f, 100}), std::nullopt);
 }
 
+TEST(WindCamera, OppositeLimitsAndEllipses) {
+    float yaw = 0.45f, pitch = -0.14f, zoom = 1.0f;
+    Point2 pan;
+    bool spin = true;
+    const WindCameraRef cam{yaw, pitch, pan, zoom, spin};
+    drag_camera(cam, -1000.0f, 500.0f, true, 200.0f);  // 0.35 x 200 in this narrower view
+    EXPECT_FLOAT_EQ(pan.x, -70.0f);
+    EXPECT_FLOAT_EQ(pan.y, 87.5f);
+    EXPECT_TRUE(spin);
+    drag_camera(cam, 0.0f, -5000.0f, false, 200.0f);
+    EXPECT_FLOAT_EQ(pitch, -0.9f);
+    EXPECT_FLOAT_EQ(yaw, 0.45f);
+
+    const std::vector<Point2> ellipse = ellipse_points({10, 20}, 4.0f, 2.0f, 8);
+    ASSERT_EQ(ellipse.size(), 8u);
+    EXPECT_FLOAT_EQ(ellipse[0].x, 14.0f);
+    EXPECT_FLOAT_EQ(ellipse[0].y, 20.0f);
+    EXPECT_GT(ellipse[1].y, 20.0f);  // clockwise on screen: downwards from the right end
+    for (const Point2& p : ellipse) {
+        const float x = (p.x - 10.0f) / 4.0f, y = (p.y - 20.0f) / 2.0f;
+        EXPECT_NEAR(x * x + y * y, 1.0f, 1e-4f);
+    }
+}
+
 }  // namespace
